The analog triggers of a gamepad do nothing in the game today. InputState has no field or button for them, and only the sticks and the digital buttons are read, so a player who pulls a trigger gets no response. Please let the left and right triggers work as the left and right shoulder buttons, for both held and pressed. A half-resting finger must not produce repeated presses. A trigger already pulled when its pad connects should count as held but not pressed, and one still pulled when ReleaseAll runs should stay silent until it is let go.

SDL reports the two triggers of a controller as axes, not as buttons, so no button event ever carries them. The loop in TakeTick merges each pad's held mask and adds up the stick axes, and nothing there asks for SDL_CONTROLLER_AXIS_TRIGGERLEFT or SDL_CONTROLLER_AXIS_TRIGGERRIGHT. PadButton has no trigger entry either, and InputState has only stick positions beside its two button masks. A pulled trigger therefore leaves no trace in the tick's input.

The game already understands LeftShoulder and RightShoulder, so the smallest useful answer is to let each trigger stand in for the shoulder button on its side. New PadButton values or new analog fields would change the shared input type, and no game code would read them until it was taught to. With the stand-in, whatever the game binds to a shoulder button responds to the trigger at once.

An axis needs a limit before it can act as a button. I choose 0.6 of full travel for going down and 0.4 for coming back up. With a single limit, a finger resting right at it would flicker between down and up, and each crossing would count as a new press. The gap between the two limits removes that. The press limit is also deliberately above the middle, because some drivers report a trigger at mid-range until it first moves.

The existing axis helper already gives the right number. SDL reports a trigger from 0 to 32767, and the helper divides by 32767.0 and clamps to the range from -1 to 1, so a trigger comes out between 0 and 1. I only need to widen the helper's comment so that it mentions triggers as well as sticks.

Two limits mean that I have to remember whether a trigger was down on the previous tick, and this must be remembered for each pad. The pad struct holds a controller and a 32-bit held mask, and PadButton has 14 buttons, so the bits from 14 upwards are free. I keep the trigger state there, which confines the whole feature to this file. A static_assert guards the space in case PadButton grows, and buttonsOf strips the extra bits so that they cannot leak into the game's mask.

I could instead set the shoulder's own bit in the held mask, but then the two sources would overwrite each other. If a player held both the shoulder button and the trigger, letting go of one would clear the bit while the other was still down. With a separate bit for the trigger, buttonsOf reports the shoulder as held as long as either source is down.

A consequence is that each source has its own press. Pulling the trigger while the shoulder button on the same pad is already down sets the shoulder's pressed bit again. I accept that, because the pressed mask is shared by all pads, and the same button pressed on a second pad probably behaves in the same way. Suppressing it would need an extra rule for a case that hardly matters.

For reading the triggers I have a choice between SDL's axis motion events and a read in TakeTick. The header describes Handle as taking device and button events and returning whether the event was one of them, so accepting motion events would alter that contract. The sticks are already read live in TakeTick, and the triggers fit beside them. The cost is that a trigger pulled and fully released between two ticks goes unnoticed. For an axis with that much travel I consider this acceptable, and I state it in the comment at the top.

Take a left trigger at 24000 on a pad with nothing else down. The axis helper gives about 0.73. Under the present loop, held receives only p.held, which is 0, so the pull adds nothing. Under the new loop, 0.73 is at or above 0.6 and the trigger was up, so takeTriggers sets its down bit and adds the LeftShoulder bit, 64, to pressed_. Then buttonsOf returns 64 for the held mask.

Suppose the same trigger eases back to 16000 on the next tick, which is about 0.49. It was down, so the limit that applies is 0.4, and it stays held without a second press. At 10000, about 0.31, its state bits are cleared and the shoulder is up. A trigger that only ever reaches 16000 from rest never counts as down, because from rest the limit is 0.6.

When a pad is connected, the present code collects buttons that are already down into held, and then stores the pad with that mask. Without matching treatment, a trigger pulled at that moment would look like a fresh pull on the first tick. So I set the down bit for each pulled trigger before the pad is stored. The next TakeTick then finds it already down and reports the shoulder as held but not pressed.

ReleaseAll needs the most care. It sets every held mask to 0, and its comment explains that a button still physically down sends no new event and so stays unheld. This reasoning fails for something read live: after a plain reset to 0, a trigger still pulled would count as a new press on the very next tick. The window input code calls ReleaseAll, and the header ties it to another window having the focus, so that would be a phantom press around a focus change.

I therefore give each trigger a second bit, spent, which means that it is pulled but must come back up before it counts again. ReleaseAll reads the triggers and leaves only these bits in the mask. While a trigger is spent, takeTriggers adds no press and buttonsOf reports nothing, and once its value is at or below 0.4 the bit is cleared. Reading the axis there also covers a trigger pulled after the last tick, which has no down bit yet. The SDL axis call is a plain C function, so the function can stay noexcept.

A test should pin the limits with a virtual controller if the test setup allows one: a pull to 24000 gives held and pressed on one tick and only held on the next, 16000 keeps it held, and 10000 releases it. It should also check that releasing the shoulder button leaves the shoulder held while the trigger is down. The last two cases are a pad connected with a trigger pulled, and a trigger kept pulled across ReleaseAll, which must stay silent until it is released and pulled again.

@@ -4,6 +4,9 @@
  * controller event, even ones it ignores, and false for anything else. TakeTick, called once per
  * tick, merges all pads into the InputState and clears the presses. ReleaseAll forgets buttons
  * without closing any pad.
+ *
+ * The analog triggers stand in for the shoulder buttons on their side. They are axes, so TakeTick
+ * reads them live like the sticks: a pull that begins and ends between two ticks is not seen.
  */
 #include "platform/sdl/pads.h"
 
@@ -14,10 +17,79 @@
 
 namespace {
 
-// A stick axis from -1 to 1 (SDL's range is -32768 to 32767).
+// How far a trigger must be pulled to count as down, and how far it must come back to count as up
+// again, from 0 to 1. The gap keeps a finger resting near one limit from pressing over and over.
+// The press limit is above the middle, where some drivers leave a trigger until it first moves.
+constexpr double kTriggerPress = 0.6;
+constexpr double kTriggerRelease = 0.4;
+
+// The bits of a pad's held mask that stand for buttons. The bits above them are free, and the
+// triggers keep their state there.
+constexpr uint32_t kButtonBits = PadBit(PadButton::kCount) - 1;
+
+// The n-th free bit above the buttons.
+constexpr uint32_t spareBit(unsigned n) noexcept { return PadBit(PadButton::kCount) << n; }
+
+// An analog trigger and the button it stands in for. At most one of its two state bits is set.
+struct trigger {
+  SDL_GameControllerAxis axis;
+  PadButton button;
+  uint32_t down;   // pulled, and counts as the button being held
+  uint32_t spent;  // pulled, but forgotten by ReleaseAll: counts again only after coming back up
+};
+
+constexpr trigger kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadButton::LeftShoulder, spareBit(0), spareBit(1)},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadButton::RightShoulder, spareBit(2), spareBit(3)},
+};
+static_assert(static_cast<unsigned>(PadButton::kCount) + 4 <= 32,
+              "the trigger bits must fit above the buttons");
+
+// A stick axis from -1 to 1 (SDL's range is -32768 to 32767), or a trigger from 0 to 1.
 double axis(SDL_GameController* c, SDL_GameControllerAxis a) {
   // -32768 / 32767 is about -1.00003, and the clamp brings it back to -1.
   return std::clamp(SDL_GameControllerGetAxis(c, a) / 32767.0, -1.0, 1.0);
+}
+
+// Whether the trigger is pulled now; `held` is the pad's mask, which tells if it was before.
+bool pulled(SDL_GameController* c, const trigger& t, uint32_t held) {
+  const double v = axis(c, t.axis);
+  const bool was = (held & (t.down | t.spent)) != 0;
+  return was ? v > kTriggerRelease : v >= kTriggerPress;
+}
+
+// Reads the triggers and returns the pad's updated mask; a fresh pull is added to `pressed` as a
+// press of the trigger's button.
+uint32_t takeTriggers(SDL_GameController* c, uint32_t held, uint32_t& pressed) {
+  for (const trigger& t : kTriggers) {
+    if (!pulled(c, t, held)) {
+      held &= ~(t.down | t.spent);
+    } else if ((held & (t.down | t.spent)) == 0) {
+      held |= t.down;
+      pressed |= PadBit(t.button);
+    }
+  }
+  return held;
+}
+
+// The buttons of a pad's mask as the game sees them: a trigger that is down reads as its button,
+// and the state bits are left out.
+uint32_t buttonsOf(uint32_t held) {
+  uint32_t buttons = held & kButtonBits;
+  for (const trigger& t : kTriggers) {
+    if ((held & t.down) != 0) buttons |= PadBit(t.button);
+  }
+  return buttons;
+}
+
+// The mask of a pad whose buttons are forgotten: empty but for the triggers still pulled, which
+// are marked as spent.
+uint32_t forgetHeld(SDL_GameController* c, uint32_t held) {
+  uint32_t left = 0;
+  for (const trigger& t : kTriggers) {
+    if (pulled(c, t, held)) left |= t.spent;
+  }
+  return left;
 }
 
 }  // namespace
@@ -85,6 +157,10 @@
           held |= PadBit(pb);
         }
       }
+      // Likewise a trigger already pulled is held, so the next tick does not take it for a press.
+      for (const trigger& t : kTriggers) {
+        if (pulled(c, t, held)) held |= t.down;
+      }
       // Keyed by instance ID because removal and button events carry that ID in `which`.
       pads_[id] = pad{c, held};
       return true;
@@ -123,9 +199,12 @@
   // built-in controls); the sum stays within the range.
   double lx = 0, ly = 0, rx = 0, ry = 0;
   for (auto& [id, p] : pads_) {
+    // The triggers keep their own bits, so a shoulder button let go while the trigger on its side
+    // is still pulled stays held, and the other way round.
+    p.held = takeTriggers(p.controller, p.held, pressed_);
+    held |= buttonsOf(p.held);
     // Example: left-stick X of 0.8 on one pad and 0.5 on another sums to 1.3, which is clamped to
     // 1.
-    held |= p.held;
     lx += axis(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
     ly += axis(p.controller, SDL_CONTROLLER_AXIS_LEFTY);
     rx += axis(p.controller, SDL_CONTROLLER_AXIS_RIGHTX);
@@ -144,8 +223,9 @@
 
 void Gamepads::ReleaseAll() noexcept {
   // Sticks are read live and are unaffected. A button still physically down sends no new event, so
-  // it stays unheld until it is released and pressed again.
-  for (auto& [id, p] : pads_) p.held = 0;
+  // it stays unheld until it is released and pressed again. Triggers are read live too, so one
+  // that is still pulled is marked as spent; otherwise the next tick would take it for a press.
+  for (auto& [id, p] : pads_) p.held = forgetHeld(p.controller, p.held);
   pressed_ = 0;
 }
 
